The typed-frame fuzz target promises that a command text gives a frame with the command and data count its text names, but no check compares the frame with the text. A frame that is well formed yet carries the wrong command or data would pass. Hold each frame to its text: the command number, the data count, and the plain byte values that stand before the first keyword item. Existing checks stay as they are.

The comment at the top of the target says that a command text yields the command and data count its text names. The code does not back this up. The last check in the parser callback compares `request->command` and `request->data` with `p.frame.command` and `p.frame.data`, but `request` comes from `RequestOfFrameBytes` on the same frame bytes that went into the parser. Both sides describe one frame, so the check shows that two readers agree on it, not that the frame is what the text asked for.

Take the text "18,3,27,3,101". If `DataSyntaxToBuffer` encoded command 81 instead of 18 and computed the checksum over that, both readers would report 81 and the present check would pass. The same holds if it swapped 27 and 101. With the text as the reference, the expected command is 18, the expected count is 3 and the expected bytes are 27, 3 and 101, so either mistake aborts the run and the input is saved as a finding.

The expected numbers need a reader of their own. `NumStrToBytes` is tempting, but it is itself under test here, it accepts ranges such as "1-3", and it probably shares number parsing with the command text. A fault common to both would then cancel out. I prefer a small reader on `std::from_chars` that takes decimal digits, or hexadecimal digits after "0x", and returns -1 for anything else or for a value above 255. Reading into an unsigned value means that a minus sign is refused too. For splitting at commas and trimming blanks I do use `CutPieceTrim`, because the header documents exactly that behaviour and a second splitter would add little.

The data items need a limit. In "18,21,pca6,TAG_NAME,pca12,16_CHAR_DESCR.__,27,3,101" the position of 27 depends on the widths of the two packed fields, and a quoted text may contain commas that a plain split would take for separators. Modelling every keyword would amount to a second implementation of the parser inside the fuzz target. So the comparison walks the items from the front and stops at the first one that is not a plain number. For this text it checks command 18 and count 21 and stops at "pca6", while a purely numeric description is compared in full.

One edge case is a text that ends after its command, or leaves the length empty. The documented form has a length, so such a text is probably refused and no frame reaches the check. If it is accepted, it can only sensibly mean no data, so I expect a count of 0 there instead of demanding a number that the text lacks. An empty description ends the walk at once, and the index is tested against the data size before any byte is read.

The new comparison belongs in the callback, right after the existing request check, where the frame's type and address are already established. Useful seeds are a numeric description in decimal, the same values with "0x", a text with a keyword item first, and a command with length 0. The opening comment should also mention the leading data bytes, so that it states exactly what is held.

@@ -5,9 +5,13 @@
 //
 // A number list never reports more values than fit; a command text gives no
 // frame or a whole request frame: a good checksum, the address asked for, and
-// the command and data count its text names.
+// the command, the data count and the plain data bytes before the first
+// keyword item that its text names.
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -15,6 +19,39 @@
 #include "link/driver/typed_frame.h"
 
 using namespace wendrel;
+
+namespace {
+
+// Value of a plain number item, read without the parsers under test: decimal
+// digits, or hexadecimal ones after "0x". -1 for anything else or above 255.
+int NumberOfItem(std::string_view item) {
+    int base = 10;
+    if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+        item.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= 255 ? static_cast<int>(value) : -1;
+}
+
+// Holds a frame to the command text that gave it. The walk over the data ends
+// at the first keyword item: what follows is held by the data count alone.
+void CheckFrameAgainstText(std::string_view text, const Frame& frame) {
+    std::string rest(text);
+    FUZZ_CHECK(NumberOfItem(CutPieceTrim(rest)) == frame.command);
+    const std::string dataLen = CutPieceTrim(rest);
+    const int dataCount = dataLen.empty() ? 0 : NumberOfItem(dataLen);  // no length, no data
+    FUZZ_CHECK(dataCount == static_cast<int>(frame.data.size()));
+    for (size_t i = 0; !rest.empty(); ++i) {
+        const int value = NumberOfItem(CutPieceTrim(rest));
+        if (value < 0) break;
+        FUZZ_CHECK(i < frame.data.size() && frame.data[i] == value);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -48,6 +85,7 @@
         else FUZZ_CHECK((p.frame.address[0] & 0x0F) == pollAddress);
         const auto request = RequestOfFrameBytes(frame->data(), static_cast<int>(frame->size()));
         FUZZ_CHECK(request && request->command == p.frame.command && request->data == p.frame.data);
+        CheckFrameAgainstText(text, p.frame);
     });
     parser.feed(line);
     FUZZ_CHECK(frames == 1);
